EBML lacing reserves one code at each vint length, the one with all value bits set, to mean "size unknown". Today the splitter reads it as an ordinary number, so a block that holds it and is long enough yields frames with made-up boundaries, and a decoder is fed wrong data.

Please recognise the reserved code both for the first size and for the differences that follow. Frames before an unknown size should still come out at their correct positions. The frame of unknown size and the frames after it should be left out. If the first size is unknown, the block should yield no frames.

readEbmlSizes treats whatever readVint hands back as a number. The first value becomes a size directly, and each later raw value becomes a signed difference once bias is subtracted. EBML, however, sets aside the vint whose value bits are all set, and that code says that the size is unknown. Neither read tests for it, so the code turns into a plausible size and the boundaries that follow from it are invented.

Consider a lace of three frames whose size codes are 0x83 and 0xFF, followed by 80 bytes of frame data. The first size is 3. The second code has the raw value 127 at length 1, so bias is 63, the difference is 64 and next is 67. The present lines therefore cut frames of 3, 67 and 10 bytes, although the second size was never stated. With the reserved code recognised, the 3-byte frame at offset 3 comes out and the other 77 bytes are left out. In a short block the fault stays hidden, because a size of 67 already runs past the end and the cutting stops there.

The first size needs a simpler answer. With 0xFF as the first of two frames and 130 bytes behind it, the present lines push 127 as the first size, which leaves 3 bytes for the last frame. Once that size is unknown, no frame has a known end, so readEbmlSizes can return false just as it does when the first vint does not fit. The caller of readEbmlSizes probably returns with an empty list in that case, and a test should confirm it.

For a later difference, returning false would be too harsh, because the earlier sizes are sound. Simply ending the list, as a size below 1 does, would be wrong in another way: cutFrames would take everything after the known frames as one last frame, and that frame would merge the unknown one with its successors. I therefore record the unknown size as an entry of its own, kUnknownSize, and let cutFrames stop when it reaches that entry. The sized frames before it have already been pushed by then, and the return also skips the remainder.

There is a trap in stopping early. cutFrames starts at cur.offset(), so the cursor must have passed all the size codes before any frame is cut. If a reserved difference is followed by more codes and the function just returns, the first frame starts inside the size codes. For the codes 0x83, 0xFF, 0xBF after a count byte of 3, the frame data starts at offset 4, but the cursor stands at 3 after the reserved code. skipVints reads over the count - i - 1 codes that remain, which is one code here, and the 3-byte frame then starts at offset 4.

The reserved value depends on the length of the vint. 127 is reserved at length 1, whereas the same 127 written in two bytes is a normal size and must stay one. That is why isReservedVint takes both the value and the length and compares against 7 * length set bits. At length 8 this is a shift by 56, which is safe in a uint64_t. No real size can collide with kUnknownSize, because a vint carries at most 56 value bits and the sizes computed from up to 255 of them stay far below 2^64 - 1.

If one of the skipped codes cannot be read, skipVints gives up and leaves the cursor where the failed read left it. The ordinary loop does the same when readVint fails, since it returns true with the sizes it has so far, so damaged input gets no new rule. Sizes and differences that are not reserved go through the same arithmetic as before.

A test should pin down a reserved first size in a block longer than 127 bytes, and a reserved difference as the last code and also in the middle, checking offsets as well as lengths. It should also include 127 coded in two bytes, to show that it still counts as a number. The blocks must be long enough for the made-up sizes to fit, because otherwise the present code would pass as well.

@@ -22,6 +22,25 @@
     return true;
 }
 
+// Stands in a size list for a frame whose size the block gives as unknown.
+// Above every size that vints can add up to.
+constexpr uint64_t kUnknownSize = ~uint64_t{0};
+
+// True for the reserved vint of its length, the one with all value bits set:
+// it says "unknown" and is not a number.
+bool isReservedVint(uint64_t value, int length) {
+    return value == (uint64_t{1} << (7 * length)) - 1;
+}
+
+// Steps over the next count vints; one that cannot be read ends the walk.
+void skipVints(ByteCursor& cur, unsigned count) {
+    uint64_t value = 0;
+    int length = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!readVint(cur, value, length)) return;
+    }
+}
+
 // The Xiph-coded sizes of frames 1..count: each the sum of its bytes up to and
 // including the first byte below 255. Data that ends inside a size keeps the
 // sizes read so far.
@@ -38,19 +57,27 @@
 }
 
 // The EBML-coded sizes: the first as an unsigned vint, each further one the
-// previous plus a signed difference. False when the first does not fit; a
-// size below 1 ends the list.
+// previous plus a signed difference. False when the first does not fit or is
+// unknown; a size below 1 ends the list. An unknown difference ends it with
+// kUnknownSize, since the later sizes build on it; their vints are stepped over
+// so that the cursor still reaches the first frame.
 bool readEbmlSizes(ByteCursor& cur, unsigned count, std::vector<uint64_t>& sizes) {
     if (count == 0) return true;
     uint64_t first = 0;
     int length = 0;
     if (!readVint(cur, first, length)) return false;
+    if (isReservedVint(first, length)) return false;
     if (first < 1) return true;
     sizes.push_back(first);
     int64_t previous = static_cast<int64_t>(first);  // below 2^56
     for (unsigned i = 1; i < count; ++i) {
         uint64_t raw = 0;
         if (!readVint(cur, raw, length)) return true;
+        if (isReservedVint(raw, length)) {
+            sizes.push_back(kUnknownSize);
+            skipVints(cur, count - i - 1);
+            return true;
+        }
         const int64_t bias = (int64_t{1} << (7 * length - 1)) - 1;
         const int64_t next = previous + (static_cast<int64_t>(raw) - bias);
         if (next < 1) return true;
@@ -61,10 +88,12 @@
 }
 
 // Cuts the sized frames, then a last frame of what remains (at least one byte).
+// At an unknown size the cutting stops, without that last frame.
 void cutFrames(const ByteCursor& cur, const std::vector<uint64_t>& sizes, std::vector<FrameSpan>& frames) {
     size_t offset = cur.offset();
     const size_t end = cur.size();
     for (uint64_t s : sizes) {
+        if (s == kUnknownSize) return;  // no later frame has a known start
         if (s > end - offset) return;  // runs past the block: the list ends here
         frames.push_back({offset, static_cast<size_t>(s)});
         offset += static_cast<size_t>(s);
